The sample page tests open the second page only by activating the link widget directly, so nothing here shows that a user's click or key press gets there. Cover both: a click let go on the link opens the page, while a press let go elsewhere, or ended by the pointer leaving the page, stays on the first page.

The tests also repeat the work of writing the sample files and reading their tables, and the completion page is checked without its metrics. Give them one shared preparation that reads both tables. A missing language option should fail its test, not crash it.

The first test follows the page link with `Manager().ActivateWidget(next)` and then expects `MainPage.xml` as the current page. That proves what the widget does once something has chosen it. It does not prove that a button press at the link's place on the page, or the link's key, ever chooses it. A user has only those two ways to the second page, so a sample page whose link cannot be clicked would still satisfy that check.

The page manager already takes raw input through `OnButtonDown`, `OnButtonUp`, `OnPointerMove`, `OnPointerLeave` and `OnKey`. Its contract is that a pressed widget acts when the button is let go while the pointer is still on it. It also says that a pointer leaving the page ends the press under the default input rules, and the fixture restores those rules before every test. The new cases can therefore rest on documented behaviour and need nothing from any other file.

Before adding cases I want the preparation in one place, because two more tests would otherwise copy it again. `WriteSamplePages` turns backslashes into slashes, creates the folders and writes the files. The media test holds the same loop again, because it has to add its media files to the set before anything is written. The only step of its own in that loop is writing a ".wav" file beside each ".ogg" under `Audio/`.

So I split the work by what varies. `WriteSamplePages` keeps making the plain set and hands it to `WriteFiles`, which writes any set it is given. The media test makes its set, adds the media and calls `WriteFiles` directly. A flag on `WriteSamplePages` that switches the media on would also work, but it would pull a concern of one test into the helper that the others call.

The slash conversion becomes `DiskName`, because the media test still needs the converted name for its sounds. For example, a file named `Audio\theme.ogg` becomes `Audio/theme.ogg` today inside the loop, its folder `Audio` is created, and the sound is written again as `Audio/theme.wav`. With the new helpers the same three results come out, only the ".wav" files are written in a second pass, after the whole set is on disk.

That second pass changes the order of writing, so I have thought about whether it can matter. It could only do so if the set itself held a ".wav" with the same stem as one of its ".ogg" files, and then the encoded sound would always win. The sample probably has no such pair, since the comment says that these files stand in for what the unpack produces from ".wav" names.

Reading the symbol tables is duplicated as well, and in an awkward way. The loop goes over two file names and looks at `table[4]` to decide which table and which element name belong to each. For `PageLocalization.xml` that character is 'L' and for `PageVisuals.xml` it is 'V', so it works, but a reader has to count letters to see it. `ReadTable` takes the table, the file name and the element name openly, and `ReadTables` calls it for the two files. The parser is still asked to clear the table first, and the check for level 0 still names the file when it fails.

There is one small difference on failure. The loop stops the test at the first table that does not load, whereas `ReadTables` goes on to the second table and reports that one too. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and the extra report only helps.

The completion test reads only `PageLocalization.xml`. The metrics table stays empty there, and an undefined name expands to the name in angle brackets, so any metric that the page uses is not the sample's own. With `ReadTables` the page is loaded with both tables, as the first test loads its pages. The text, the late and not-late cases and the Play button are still checked as before. I expect the load to stay at level 0 with real metrics, because the other pages load that way, but it is the one existing check whose input changes, so I will watch it first.

For the input cases, `OpenFirstPage` prepares the sample, loads `InstallerPage.xml`, finds the link and paints the page once. It then returns a point 5 pixels right of the link's left edge and 20 below its top edge. I take the point from the widget's bounds and not from fixed page coordinates, so that moving the button in the sample does not break the test. The paint comes first in case the bounds are only settled when the widget is drawn. The helper returns its results through references because the fatal assertions need a void function.

The click test goes from the cases that must not open the page to the one that must. It first presses on the link and checks `IsPressed`, then moves to (-1, -1) and lets go there. That point is outside the page, so no widget can be under it. The press must be over and the page must still be `InstallerPage.xml`. Next it presses again, lets the pointer leave, and lets go back on the link. Here the release is in the right place, but the press has already ended, so the page must stay as well. This order means that all three presses can share one loaded page.

The last press and release both happen on the link, and now the current page must be `MainPage.xml`. Checking the name alone could pass on a page that holds nothing, so I also look for `content/Extras`, which the first test already expects on that page. If one of the earlier steps opened the page by mistake, `next` would no longer point at a live widget, but `IsPressed` only compares it with the pressed slot, and the point is a copy. The test would then fail on its checks and not by reading freed memory.

The key test is separate, so that a broken click does not hide a broken key. It sends 'n' through `OnKey`, expects true and then expects the same second page. That is the link's key, probably taken from its label, and lower case is what a user types without Shift. I do not test an unassigned key here, since which keys are free depends on the sample's texts and not on this link.

One check in the first test also deserves repair while I am there. It reads `Find("language/English/default")->checked` directly, and `Find` returns null when no widget has that label or data. If the sample lost its English option, the test program would crash and take the remaining tests with it. Keeping the pointer and asserting it before reading `checked` turns that into an ordinary failure, and with the option present the same value is checked as now. The comment at the top of the file also has to mention the click and the key, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The sample product's page set loads without a message, in its own font
-// and at its backdrop's size, and its page link leads to the second page.
+// and at its backdrop's size, and its page link leads to the second page,
+// by a click and by its key.
 #include "../../tools/sample/SampleMediaPages.h"
 #include "../../tools/sample/SamplePages.h"
 #include "Engine/Conditions.h"
@@ -15,11 +16,21 @@
     SamplePages::Files files;
     std::string error;
     ASSERT_TRUE(SamplePages::Make(files, error)) << error;
+    WriteFiles(files);
+  }
+
+  /// The name of a page set's file below the fixture's folder.
+  static std::string DiskName(std::string name) {
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    return name;
+  }
+
+  /// A page set's files in the fixture's folder, in their folders.
+  void WriteFiles(const SamplePages::Files& files) {
     for (const auto& file : files) {
-      std::string name = file.first;
-      for (char& c : name) {
-        if (c == '\\') c = '/';
-      }
+      const std::string name = DiskName(file.first);
       const size_t slash = name.rfind('/');
       if (slash != std::string::npos) {
         ASSERT_TRUE(Tessaril::File::CreateDirectory((root_ + "/" + name.substr(0, slash)).c_str(), true));
@@ -27,16 +38,33 @@
       WriteFile(name, file.second);
     }
   }
+
+  /// Reads the written page set's two symbol tables into the global ones.
+  void ReadTables() {
+    ReadTable(GetPageLocalization(), "PageLocalization.xml", "localization");
+    ReadTable(GetPageVisuals(), "PageVisuals.xml", "metrics");
+  }
+  void ReadTable(SymbolTable& table, const char* name, const char* element) {
+    SymbolTableParser parser(table, element, true);
+    ASSERT_EQ(0, parser.LoadXMLFromFile((root_ + "/" + name).c_str()).level) << name;
+  }
+
+  /// Opens the sample's first page and draws it once: next is its link to
+  /// the second page, on a point of that link.
+  void OpenFirstPage(Pages::PageWidget*& next, Point& on) {
+    ASSERT_NO_FATAL_FAILURE(WriteSamplePages());
+    ASSERT_NO_FATAL_FAILURE(ReadTables());
+    ASSERT_EQ(0, Load("InstallerPage.xml").level);
+    next = Find("MainPage.xml");
+    ASSERT_TRUE(next);
+    Manager().Paint(Rect{0, 0, 480, 640});
+    on = Point{next->bounds.left + 5, next->bounds.top + 20};
+  }
 };
 
 TEST_F(PageSampleTest, BothPagesLoadAndLinkUp) {
   ASSERT_NO_FATAL_FAILURE(WriteSamplePages());
-  for (const char* table : {"PageLocalization.xml", "PageVisuals.xml"}) {
-    SymbolTableParser parser(table[4] == 'L' ? static_cast<SymbolTable&>(GetPageLocalization())
-                                             : static_cast<SymbolTable&>(GetPageVisuals()),
-                             table[4] == 'L' ? "localization" : "metrics", true);
-    ASSERT_EQ(0, parser.LoadXMLFromFile((root_ + "/" + table).c_str()).level) << table;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTables());
   Pages::SetDefaultPageFont(nullptr);
   const InstallerStatus first = Load("InstallerPage.xml");
   ASSERT_EQ(0, first.level) << first.message;
@@ -63,7 +91,9 @@
   EXPECT_FALSE(Manager().ActivateWidget(next));
   EXPECT_EQ("MainPage.xml", Manager().GetCurrentPage());
   EXPECT_TRUE(Find("content/Extras"));
-  EXPECT_TRUE(Find("language/English/default")->checked);
+  const Pages::PageWidget* english = Find("language/English/default");
+  ASSERT_TRUE(english);
+  EXPECT_TRUE(english->checked);
 }
 
 // The completion page tells a user whose cancel came once the install had
@@ -71,8 +101,7 @@
 // install it says nothing of the kind.
 TEST_F(PageSampleTest, TheCompletionPageSaysWhenTheCancelCameTooLate) {
   ASSERT_NO_FATAL_FAILURE(WriteSamplePages());
-  SymbolTableParser parser(GetPageLocalization(), "localization", true);
-  ASSERT_EQ(0, parser.LoadXMLFromFile((root_ + "/PageLocalization.xml").c_str()).level);
+  ASSERT_NO_FATAL_FAILURE(ReadTables());
   const std::string text = GetPageLocalization().Expand("{CancelCameTooLate}").c_str();
   ASSERT_NE(text.find("too late"), std::string::npos) << text;  // the page's own text, not its key
   Conditions& conditions = GetConditions();
@@ -92,26 +121,14 @@
   std::string error;
   ASSERT_TRUE(SamplePages::Make(files, error)) << error;
   ASSERT_TRUE(SampleMediaPages::Add(files, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(files));
+  // The sounds as the unpack of their ".wav" names leaves them.
   for (const auto& file : files) {
-    std::string name = file.first;
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos) {
-      ASSERT_TRUE(Tessaril::File::CreateDirectory((root_ + "/" + name.substr(0, slash)).c_str(), true));
-    }
-    WriteFile(name, file.second);
-    // The sounds as the unpack of their ".wav" names leaves them.
+    const std::string name = DiskName(file.first);
     if (name.compare(0, 6, "Audio/") == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0)
       WriteFile(name.substr(0, name.size() - 4) + ".wav", MediaEncoder::EncodeWav(1, 22050, 100));
   }
-  for (const char* table : {"PageLocalization.xml", "PageVisuals.xml"}) {
-    SymbolTableParser parser(table[4] == 'L' ? static_cast<SymbolTable&>(GetPageLocalization())
-                                             : static_cast<SymbolTable&>(GetPageVisuals()),
-                             table[4] == 'L' ? "localization" : "metrics", true);
-    ASSERT_EQ(0, parser.LoadXMLFromFile((root_ + "/" + table).c_str()).level) << table;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTables());
   // The first page links to the media page and stops its music.
   ASSERT_EQ(0, Load("InstallerPage.xml").level);
   Pages::PageWidget* media = Find("MediaPage.xml");
@@ -148,5 +165,37 @@
   EXPECT_EQ(playing, Manager().GetSoundCommands()[0].file);
 }
 
+// A click follows the link when the button is let go on it; a press let go
+// elsewhere, or ended by the pointer leaving the page, does not.
+TEST_F(PageSampleTest, AClickOnTheLinkOpensTheSecondPage) {
+  Pages::PageWidget* next = nullptr;
+  Point on;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage(next, on));
+  const Point off{-1, -1};
+  Manager().OnButtonDown(on);
+  EXPECT_TRUE(Manager().IsPressed(next));
+  Manager().OnPointerMove(off);
+  Manager().OnButtonUp(off);
+  EXPECT_FALSE(Manager().IsPressed(next));
+  EXPECT_EQ("InstallerPage.xml", Manager().GetCurrentPage());
+  Manager().OnButtonDown(on);
+  Manager().OnPointerLeave();
+  Manager().OnButtonUp(on);
+  EXPECT_EQ("InstallerPage.xml", Manager().GetCurrentPage());
+  Manager().OnButtonDown(on);
+  Manager().OnButtonUp(on);
+  EXPECT_EQ("MainPage.xml", Manager().GetCurrentPage());
+  EXPECT_TRUE(Find("content/Extras"));
+}
+
+TEST_F(PageSampleTest, TheKeyOfTheLinkOpensTheSecondPage) {
+  Pages::PageWidget* next = nullptr;
+  Point on;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage(next, on));
+  EXPECT_TRUE(Manager().OnKey('n'));
+  EXPECT_EQ("MainPage.xml", Manager().GetCurrentPage());
+  EXPECT_TRUE(Find("content/Extras"));
+}
+
 }  // namespace
 }  // namespace PagesTest
